Several maintenance panel tests use controls without checking that they were found. A missing reset button, length row, text view or alert can bring down the whole test program instead of failing one test. The helpers that open and close the panels do not stop the calling test either, so it carries on with a panel in the wrong state. Such a problem should end the affected test with a failure that says where it happened. The cancelled roller reset should also confirm that both displayed counters are unchanged. Keep the existing checks, and expect nothing new from the panels.

These tests reach widgets by numeric tag, by row index and by type, and in several places they use the result in the same expression that looks it up. `Rows(*c)[1]->click()` indexes a list that may be short, `findChild<QTextEdit*>()->property("kdTextEnabled")` dereferences a pointer that may be null, and `ViewWithTag(c->enhance().maintenancePanel, tag)->isEnabled()` does the same. While the panels are complete all of this works. Once a control disappears, the test no longer reports a failure: it runs into undefined behaviour.

That matters more here than in most tests, because finding out that a control has gone is part of their job. Googletest normally runs many tests in one process, so a null dereference in one of them probably takes the rest of the run with it. The output then ends without saying which tag was missing. A failed assertion costs one test and gives a reason.

The second weakness is in the helpers. `Close` already uses `ASSERT_NE` on the button, but a fatal assertion returns only from the function it stands in, and the present comment there says so: the calling test carries on with its next line. `OpenMaintenance` checks nothing at all. In the scan length loop, a maintenance panel that failed to close would therefore be followed by an attempt to close the panel below it, and then by another round of opening both. The first failure would be buried under its consequences.

Googletest has a tool for exactly this. `ASSERT_NO_FATAL_FAILURE` runs a statement and leaves the calling test if the statement produced a fatal failure. It also reports the line in the test that made the call, which is useful when a helper is used from many places. The helpers can stay `void` functions with ordinary assertions, and the tests call them through the macro wherever more steps follow.

I considered making the helpers return `bool` and checking that in each test, but this repeats the condition at each call and loses the detail of which step failed. Throwing an exception from the helpers would also stop the test, yet nothing in these lines works that way. The macro keeps the style that is already here.

For opening, I check that both panel pointers are set, and that each panel is visible after its own show call. The order matters: the information panel is checked before the maintenance panel is shown on top of it, so a failed scanner read is reported as the information panel not appearing. For closing, I turn the visibility check into a fatal one, because a panel that ignores its Close button makes the later steps meaningless.

Choosing a length gets a helper, `ClickRow`, that takes the row number. It checks the index against the size of the list and also checks that the button is enabled. The second check is worth having because `QAbstractButton::click()` silently does nothing on a disabled button. Without it, a disabled row would only show up later as a length that was never sent, which points at the wrong part of the program.

As an example, suppose the matrix held two rows instead of three. Today `Rows(*c)[2]->click()` reads past the end of the list, which is an assertion abort in a debug build of Qt and undefined behaviour in a release build. With the helper, `ASSERT_LT(2, 2)` fails, the message shows both numbers, and the test ends. With the three rows the panel has now, `ASSERT_LT(2, 3)` holds and the same button is clicked as before.

The text state is a query rather than an action, so I want its expectation to stay in the test, where the line number is meaningful. A plain `bool` is not enough for that, since returning false for a missing text view would satisfy the tests that expect disabled text. `TextEnabled` therefore returns `std::optional<bool>`, with an empty value for no text view. If the view is missing, comparing the empty value with `false` fails, and so does comparing it with `true`. When the view exists, the property is read exactly as today.

The reset tests pass the button straight from the lookup into `resetRollerCounter`. With a missing tag the sender would be null, and the outcome would depend on how the panel treats a null sender. `ResetCounter` looks the button up by tag, stops if it is missing, and otherwise makes the same call with the same sender. Tag 464 still stands for the roller and 465 for the pad, and the checks on `clearedPads` stay as they are.

The unreachable scanner test has the same kind of problem with alerts. It compares the alert keys with a non-fatal check and then reads `c->alerts[0]`. If no alert appeared, the comparison would fail and the next line would index an empty vector. Making that comparison an `ASSERT_EQ` keeps its strictness and protects the access. I also check the information panel pointer before asking whether the panel is visible, and in the layout test I check view 458 before reading its `y()`.

Apart from the alert itself, the cancelled roller reset only shows that the scanner was not asked to clear anything. The user looks at the displayed numbers, though, so the test should also pin those down. The fake scanner reports 350 for the roller and 90 for the pad, and after Cancel fields 460 and 461 should still read "350" and "90". I do not add a cancelled pad reset, because the key of its alert is not something I can take from these tests, and I would be guessing at it.

I keep the scan length cases in one loop over one controller, although parameterised tests would give each length its own name. The loop also shows that a controller which has already displayed one length follows a different length the next time the panels open, and a fresh controller for each value would lose that. A `SCOPED_TRACE` with the length gives failures from the helpers the same context that the row comparison has today. The values and expected rows do not change: 999999 still expects row 0 with the text disabled, and 1000000 expects row 1 with it enabled.

The one new assumption is that the maintenance panel is visible right after it is shown. The tests already treat it as an open panel that its Close button then hides, so this should hold, but it is the first thing to confirm when the suite runs. The rest is a stricter way of reaching the same controls, and no expected length, height or alert differs from today.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "EnhanceTestSupport.h"
 #include "kd/Twain.h"
@@ -40,23 +41,61 @@
             if (rows[i]->isChecked()) return i;
         return -1;
     }
+    // Tells whether the text of the maintenance panel is enabled. The state is read from the
+    // kdTextEnabled property, not from isEnabled(). Without a text view there is no value, which
+    // equals neither true nor false, so a missing view cannot pass for a disabled one.
+    std::optional<bool> TextEnabled(EnhanceController& c) {
+        QWidget* panel = c.enhance().maintenancePanel;
+        if (panel == nullptr) return std::nullopt;
+        const auto* text = panel->findChild<QTextEdit*>();
+        if (text == nullptr) return std::nullopt;
+        return text->property("kdTextEnabled").toBool();
+    }
+
+    // The helpers below act on the panels and stop at the first thing that is missing. A fatal
+    // assertion leaves only the helper, so a test that goes on afterwards calls them through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the line of the call.
+
     // Opens the information and the maintenance panel as the user does.
     void OpenMaintenance(EnhanceController& c) {
+        QWidget* info = c.enhance().infoPanel;
+        QWidget* maintenance = c.enhance().maintenancePanel;
+        ASSERT_NE(info, nullptr);
+        ASSERT_NE(maintenance, nullptr);
         // Showing the information panel reads the scanner once, so a test that alters scanner.info
         // must do it before calling this helper. Both panels stay open afterwards, and the caller
         // closes them, the maintenance panel first.
         c.enhance().showScannerInformationPanel();
+        ASSERT_TRUE(info->isVisible());
         c.enhance().showMaintenancePanel();
+        ASSERT_TRUE(maintenance->isVisible());
+    }
+    // Chooses a maximum scan length by its row number, counted from the top as in Rows.
+    void ClickRow(EnhanceController& c, int row) {
+        const QList<QRadioButton*> rows = Rows(c);
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, rows.size());
+        // click() does nothing on a disabled button. Without this check such a row would only show
+        // up later, as a length that was never sent.
+        ASSERT_TRUE(rows[row]->isEnabled()) << "row " << row;
+        rows[row]->click();
+    }
+    // Resets the counter whose button has the tag: 464 the roller, 465 the pad. The button is
+    // passed as the sender, as a click would do.
+    void ResetCounter(EnhanceController& c, int tag) {
+        QWidget* reset = ViewWithTag(c.enhance().maintenancePanel, tag);
+        ASSERT_NE(reset, nullptr) << "tag " << tag;
+        c.enhance().resetRollerCounter(reset);
     }
     // Closes a panel with its Close button.
     void Close(QWidget* panel) {
+        ASSERT_NE(panel, nullptr);
         // The cast gives null both for a missing tag and for a widget that is not a button.
-        // ASSERT_NE then leaves only this helper, not the calling test, which carries on with its
-        // next line.
         auto* close = qobject_cast<QAbstractButton*>(ViewWithTag(panel, 1));
         ASSERT_NE(close, nullptr);
         close->click();
-        EXPECT_FALSE(panel->isVisible());
+        // Fatal as well: with a panel left open, the next steps of a test would mean nothing.
+        ASSERT_FALSE(panel->isVisible());
     }
 };
 
@@ -102,7 +141,9 @@
     // The panel loses the 26 high row and swaps a 20 high placeholder for a 48 high view: 210 - 26
     // + 48 - 20 = 212. View 458 below them moves by the same 2, from 170 to 172.
     EXPECT_EQ(c->enhance().infoPanel->height(), 210 - 26 + 48 - 20);
-    EXPECT_EQ(ViewWithTag(c->enhance().infoPanel, 458)->y(), 170 - 26 + 48 - 20);
+    QWidget* below = ViewWithTag(c->enhance().infoPanel, 458);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->y(), 170 - 26 + 48 - 20);
 }
 
 TEST_F(Maintenance, AnUnreachableScannerShowsTheDeviceAlertAndNoPanel) {
@@ -111,9 +152,11 @@
     // read.
     scanner.reachable = false;
     c->enhance().showScannerInformationPanel();
+    ASSERT_NE(c->enhance().infoPanel, nullptr);
     EXPECT_FALSE(c->enhance().infoPanel->isVisible());
     // The whole list is compared, so a second alert would fail the test as well as a wrong one.
-    EXPECT_EQ(c->alertKeys(), QStringList{"Device Not Found Message"});
+    // Without any alert the test has to end here, because the next line reads the first one.
+    ASSERT_EQ(c->alertKeys(), QStringList{"Device Not Found Message"});
     EXPECT_EQ(c->alerts[0].infoKey, "Device Not Found Info");
 }
 
@@ -149,16 +192,19 @@
     // 2999999 still picks row 1 and 3000000 row 2. A length between two limits therefore falls to
     // the lower row.
     for (const Row row : {Row{355600, 0}, Row{999999, 0}, Row{1000000, 1}, Row{2999999, 1}, Row{3000000, 2}}) {
+        // Names the length in each failure of this round, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "MaxScanLength " << row.length);
+        // One controller serves all rounds, so each round also shows that the panel follows a
+        // length that differs from the one it showed before.
         scanner.info.insert("MaxScanLength", row.length);
-        OpenMaintenance(*c);
-        EXPECT_EQ(SelectedRow(*c), row.row) << row.length;
-        // The text's state is read from the kdTextEnabled property, not from isEnabled(). It is on
-        // for the two longer rows and off for row 0.
-        EXPECT_EQ(c->enhance().maintenancePanel->findChild<QTextEdit*>()->property("kdTextEnabled").toBool(), row.row != 0);
+        ASSERT_NO_FATAL_FAILURE(OpenMaintenance(*c));
+        EXPECT_EQ(SelectedRow(*c), row.row);
+        // The text is on for the two longer rows and off for row 0.
+        EXPECT_EQ(TextEnabled(*c), row.row != 0);
         // The panels close in the reverse of their opening order, because the information panel is
         // shielded while the maintenance panel is open above it.
-        Close(c->enhance().maintenancePanel);
-        Close(c->enhance().infoPanel);
+        ASSERT_NO_FATAL_FAILURE(Close(c->enhance().maintenancePanel));
+        ASSERT_NO_FATAL_FAILURE(Close(c->enhance().infoPanel));
     }
     EXPECT_TRUE(scanner.lengthsSent.empty());  // closing without a change sends nothing
 }
@@ -167,12 +213,12 @@
     // Set before the controller is built, so that the controller starts out with this value.
     SetCap(CCAP_KDIM_PAPERSIZE, -1);
     auto c = MakeAdvanced();
-    OpenMaintenance(*c);
+    ASSERT_NO_FATAL_FAILURE(OpenMaintenance(*c));
     // Choosing row 1 enables the text at once. The sent length is looked at only after Close and
     // must be a single entry, so one change leads to one transfer.
-    Rows(*c)[1]->click();
-    EXPECT_TRUE(c->enhance().maintenancePanel->findChild<QTextEdit*>()->property("kdTextEnabled").toBool());
-    Close(c->enhance().maintenancePanel);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(*c, 1));
+    EXPECT_EQ(TextEnabled(*c), true);
+    ASSERT_NO_FATAL_FAILURE(Close(c->enhance().maintenancePanel));
     ASSERT_EQ(scanner.lengthsSent, std::vector<uint32_t>{1000000});
     // The number agrees with 1000000 x 1200 / 25400 = 47244.09 without its fraction. Exact
     // comparison works because a float holds whole numbers of this size without rounding.
@@ -186,16 +232,16 @@
 
     // The information panel was left open, so this shows it again while it is still visible. The
     // next rounds do the same.
-    OpenMaintenance(*c);
-    Rows(*c)[2]->click();
-    Close(c->enhance().maintenancePanel);
+    ASSERT_NO_FATAL_FAILURE(OpenMaintenance(*c));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(*c, 2));
+    ASSERT_NO_FATAL_FAILURE(Close(c->enhance().maintenancePanel));
     // On the same scale 3000000 x 1200 / 25400 = 141732.28, again without the fraction.
     EXPECT_EQ(GetCapFloatValue(pool, ICAP_PHYSICALHEIGHT), 141732.0f);
     // Going back to row 0 shows that the height also shrinks, so a stored larger value must not
     // win over a smaller choice.
-    OpenMaintenance(*c);
-    Rows(*c)[0]->click();
-    Close(c->enhance().maintenancePanel);
+    ASSERT_NO_FATAL_FAILURE(OpenMaintenance(*c));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(*c, 0));
+    ASSERT_NO_FATAL_FAILURE(Close(c->enhance().maintenancePanel));
     EXPECT_EQ(GetCapFloatValue(pool, ICAP_PHYSICALHEIGHT), 16800.0f);
 }
 
@@ -204,25 +250,27 @@
     // Kept from before the change, since the test only needs the height to stay the same, whatever
     // it is.
     const float height = GetCapFloatValue(pool, ICAP_PHYSICALHEIGHT);
-    OpenMaintenance(*c);
+    ASSERT_NO_FATAL_FAILURE(OpenMaintenance(*c));
     // Switched on after the panels are open, so that only the sending of the new length fails.
     scanner.setLengthFails = true;
-    Rows(*c)[2]->click();
-    Close(c->enhance().maintenancePanel);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(*c, 2));
+    ASSERT_NO_FATAL_FAILURE(Close(c->enhance().maintenancePanel));
     EXPECT_EQ(GetCapFloatValue(pool, ICAP_PHYSICALHEIGHT), height);
     EXPECT_EQ(c->alertKeys(), QStringList{"Device Not Found Message"});
 }
 
 TEST_F(Maintenance, ResettingACounterAsksFirstAndCancelOrReturnLeavesIt) {
     auto c = MakeAdvanced();
-    OpenMaintenance(*c);
+    ASSERT_NO_FATAL_FAILURE(OpenMaintenance(*c));
     // The answer has to be queued before the reset is called, because the alert takes it during
     // that call.
     c->alertAnswers = {kZQEnhanceAlertCancel};
-    // The button is passed as the sender, as a click would do. No entry in clearedPads means that
-    // the scanner was never asked to clear.
-    c->enhance().resetRollerCounter(ViewWithTag(c->enhance().maintenancePanel, 464));
+    ASSERT_NO_FATAL_FAILURE(ResetCounter(*c, 464));
+    // No entry in clearedPads means that the scanner was never asked to clear.
     EXPECT_TRUE(scanner.clearedPads.empty());
+    // The user sees the same: both counters still show what the scanner reported.
+    EXPECT_EQ(GetItemString(c->enhance().maintenancePanel, 460), "350");
+    EXPECT_EQ(GetItemString(c->enhance().maintenancePanel, 461), "90");
     ASSERT_EQ(c->alertKeys(), QStringList{"ResetRollerCounter"});
     EXPECT_TRUE(c->alerts[0].withCancel);
     EXPECT_TRUE(c->alerts[0].returnOnCancel);
@@ -236,12 +284,12 @@
                       {"RollerExchangeMessageNotDisplayed", true},
                       {"CapData", QByteArray("keep")}});
     auto c = MakeAdvanced();
-    OpenMaintenance(*c);
+    ASSERT_NO_FATAL_FAILURE(OpenMaintenance(*c));
     EXPECT_EQ(GetItemString(c->enhance().maintenancePanel, 461), "90");
     // The sender's tag picks the counter: 465 is recorded as true for the pad, while 464 is
     // recorded as false for the roller. No answer is queued here, and the reset goes ahead without
     // one.
-    c->enhance().resetRollerCounter(ViewWithTag(c->enhance().maintenancePanel, 465));
+    ASSERT_NO_FATAL_FAILURE(ResetCounter(*c, 465));
     EXPECT_EQ(scanner.clearedPads, std::vector<bool>{true});
     EXPECT_EQ(GetItemString(c->enhance().maintenancePanel, 461), "0");
     // The roller counter next to it keeps its value.
@@ -254,9 +302,9 @@
 
 TEST_F(Maintenance, AFailedResetShowsTheDeviceAlert) {
     auto c = MakeAdvanced();
-    OpenMaintenance(*c);
+    ASSERT_NO_FATAL_FAILURE(OpenMaintenance(*c));
     scanner.clearFails = true;
-    c->enhance().resetRollerCounter(ViewWithTag(c->enhance().maintenancePanel, 464));
+    ASSERT_NO_FATAL_FAILURE(ResetCounter(*c, 464));
     // The request is recorded even though it fails, so this shows that the scanner was asked, and
     // for the roller. The shown count must stay at 350 because nothing was cleared.
     EXPECT_EQ(scanner.clearedPads, std::vector<bool>{false});
@@ -269,9 +317,14 @@
     // The preview has to exist before the panel opens, as the controls are checked right after
     // opening.
     c->setPreviewImage(true);
-    OpenMaintenance(*c);
-    for (int tag : {464, 465, 466}) EXPECT_FALSE(ViewWithTag(c->enhance().maintenancePanel, tag)->isEnabled()) << tag;
-    EXPECT_FALSE(c->enhance().maintenancePanel->findChild<QTextEdit*>()->property("kdTextEnabled").toBool());
+    ASSERT_NO_FATAL_FAILURE(OpenMaintenance(*c));
+    for (int tag : {464, 465, 466}) {
+        QWidget* control = ViewWithTag(c->enhance().maintenancePanel, tag);
+        ASSERT_NE(control, nullptr) << tag;
+        EXPECT_FALSE(control->isEnabled()) << tag;
+    }
+    // A missing text view gives no value and fails here too.
+    EXPECT_EQ(TextEnabled(*c), false);
 }
 
 TEST_F(Maintenance, PanelsRunModallyOverTheWindowAndShieldTheOpenPalettes) {
@@ -288,9 +341,9 @@
     // closing that one in turn frees the palette and the main window, so no shield may be left at
     // the end.
     EXPECT_NE(ComKestoElectronicsT20FWindow::shieldWindow(c->enhance().infoPanel), nullptr);
-    Close(c->enhance().maintenancePanel);
+    ASSERT_NO_FATAL_FAILURE(Close(c->enhance().maintenancePanel));
     EXPECT_EQ(ComKestoElectronicsT20FWindow::shieldWindow(c->enhance().infoPanel), nullptr);
-    Close(c->enhance().infoPanel);
+    ASSERT_NO_FATAL_FAILURE(Close(c->enhance().infoPanel));
     EXPECT_EQ(ComKestoElectronicsT20FWindow::shieldWindow(c->enhance().imagePalette), nullptr);
     EXPECT_EQ(ComKestoElectronicsT20FWindow::shieldWindow(c->mainWindow()), nullptr);
 }
